A script can state `requires-elevation` again before the matching `end-elevation`, for example after a `reboot` line in the middle of a section. Today the second line takes the first one's place, so `end-elevation` closes only the later line and the earlier one keeps no result. On the next pass that earlier line opens a section again, although its `end-elevation` is already done, and commands after the section can end up in the elevated copy. Every `requires-elevation` line that ran before an `end-elevation` should be closed by it. Scripts with one opener per section must behave as before.

The section is tracked by one integer, `run.requiresElevationIndex`. `RequiresElevationStep` assigns `run.CurrentLine()` to it unconditionally, and `EndElevationStep` reads it back, marks that single line "success" and resets the index to -1. This is correct as long as exactly one `requires-elevation` line runs before each `end-elevation`. When a second one runs while the first is still open, the assignment overwrites the first index, and the parent no longer knows that the first line exists.

The overwritten line matters because a `requires-elevation` line keeps no result until its section is closed, and a line without a result runs again on the next pass. The `end-elevation` line, however, has set its own result to "success", so the processor probably skips it on that pass. `engine.elevation.required` then stays true past the end of the section, and later delegable commands are handed to an elevated copy although the script never asked for that.

Take a script with line 0 `requires-elevation`, line 1 `requires-elevation`, line 2 `execute` and line 3 `end-elevation`, counted from zero. Under the present lines the index becomes 0 and then 1. If the copy returns 0, `DelegatedCommandStep` calls `CloseElevatedCommands` with start 1, so lines 1 and 2 are marked and the processor goes on at line 3. `EndElevationStep` closes line 1 again, and line 0 is left without a result. Under the new lines the index stays 0 and line 1 is recorded as joined. The range starts at 0, so lines 0, 1 and 2 are marked before line 3 closes the section.

The restart case is the more natural way to write such a script: line 0 `requires-elevation`, line 1 `execute`, line 2 `reboot`, line 3 `requires-elevation`, line 4 `execute`, line 5 `end-elevation`. When the first copy returns `ExitRebootNow`, the start is the index plus one, so line 1 is marked, line 0 stays open on purpose and the `reboot` line runs next. After the restart line 0 opens the section again, and today line 3 then takes its place. Lines 3 and 4 are closed and line 0 is lost. With the new lines line 3 joins, and a successful second copy marks lines 0 to 4.

I keep `run.requiresElevationIndex` as the first opener and do not turn it into something else. It is a public member of `ScriptRun`, -1 already means that no section is open, and tests probably set it directly before they call a step. A run whose index was set that way has no joined lines, so `EndElevationStep` closes exactly the line it closes today.

Keeping only the first index would not be enough. When a section holds no delegable command, nothing marks a range, and `EndElevationStep` alone does the closing. With two openers followed directly by `end-elevation`, it would close the first and leave the second open, which is the same fault with the lines swapped. The later openers therefore have to be remembered as well.

One alternative is to let `EndElevationStep` walk from the first opener to the current line and mark each `requires-elevation` it finds. That needs no extra state, but it would also mark an opener that never ran, such as one inside a conditional block that was false. If that condition holds on a later pass, the opener would be skipped and its commands would not be elevated. Recording a line at the moment its step runs avoids this, because the step is the only place that adds to the list.

The list needs a home, and `ScriptRun` already offers one: `PerRun<T>()` creates an object on first use and releases it with the run. A small struct in the anonymous namespace, `JoinedOpeners`, keeps the line numbers private to this code and gives them the same lifetime as the index. A static vector would survive into the next run, and a new member would mean changing `ScriptRun` itself.

I also considered real nesting, where each `end-elevation` closes only the most recent opener. The copy argues against it: in a copy, `EndElevationStep` returns `EndRun` at the first `end-elevation` it meets, so a copy never reaches an outer end. Supporting depth would change where a copy stops, and a script that repeats the opener but has one `end-elevation` would then run on in the copy past the intended end. Sections therefore stay flat: a repeated opener joins the open section, and the first `end-elevation` that runs closes it.

In `DelegatedCommandStep` the two starts keep their form, the opener itself or the line after it, but the opener is now the first one of the section. With a repeated opener, the lines between the two openers also fall inside the range that is marked "success". That is the treatment lines after a single opener already get, so it follows the existing rule. For the restart case, leaving out the first opener is enough: a joined line before the stop may be marked, because the first opener brings the section back by itself.

The failure box texts need no change. `RequiresElevationStep` stores the title and message on every call, so the most recent opener's texts are the ones shown if the copy cannot be started, with or without a join. The `required` flag is also assigned as before, and assigning it twice inside one section gives the same value. When the copy returns retry or fail, the step ends the run before any marking, so neither the index nor the list is touched.

After a delegated command the joined lines usually carry "success" already when `end-elevation` runs. `CloseOpenSection` checks the result of each joined line and skips those, so the log does not announce the same closing twice. The first opener is still stored a second time, as it is today, and its log message keeps its text and its one-based line number. The list is emptied as it is read, so a second section in the same run starts without old line numbers.

Tests should pin down both ways a joined line gets closed. One runs two openers and `end-elevation` without a delegable command, and expects "success" on both openers and an index of -1. Another opens at line 0, joins at line 1 and checks that the index is still 0. A third closes such a section, opens a new one in the same run, and checks that only the new opener changes. The restart case is worth a test with a copy result of 4, where the first opener must stay without a result while the `reboot` line comes next. I still have to check whether other code reads `requiresElevationIndex` and expects the latest opener.

@@ -1,10 +1,11 @@
 /*
  * Step handlers for elevated sections, sharing run.requiresElevationIndex, which is -1 while no
  * section is open. RequiresElevationStep stores the failure box texts, sets elevation.required
- * outside a copy and records its own line. A delegable command inside reaches
- * DelegatedCommandStep, which spawns the copy and then lets CloseElevatedCommands mark lines
- * "success" and move the processor. EndElevationStep ends the copy's own run, or in the parent
- * clears the flag and closes the opening line.
+ * outside a copy and opens a section at its own line, or joins the section that is open already:
+ * sections do not nest, so the index keeps the first opener and JoinedOpeners the later ones. A
+ * delegable command inside reaches DelegatedCommandStep, which spawns the copy and then lets
+ * CloseElevatedCommands mark lines "success" and move the processor. EndElevationStep ends the
+ * copy's own run, or in the parent clears the flag and closes every opener of the section.
  */
 #include "commands/elevation/ElevatedSection.h"
 
@@ -19,10 +20,58 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr char Category[] = "Run";
+
+// The `requires-elevation` lines that ran while a section was already open, in the order they ran.
+// The section's first opener is not among them: it stays in run.requiresElevationIndex.
+struct JoinedOpeners
+{
+    std::vector<int> lines;
+};
+
+// Opens a section at the line, or lets the line join the section that is open.
+void OpenOrJoinSection(ScriptRun& run, int line)
+{
+    if (run.requiresElevationIndex < 0)
+    {
+        // Remembered so that the section can be closed from this line later.
+        run.requiresElevationIndex = line;
+        return;
+    }
+    LOG_INFO(Category, L"The requires-elevation command (line %d) joins the section opened at line %d.",
+             line + 1, run.requiresElevationIndex + 1);
+    run.PerRun<JoinedOpeners>().lines.push_back(line);
+}
+
+// Marks every opener of the open section "success". One left without a result would open a section
+// again on the next pass, where the `end-elevation` line is done already and cannot end it.
+void CloseOpenSection(ScriptRun& run)
+{
+    const int opener = run.requiresElevationIndex;
+    if (opener < 0)
+        return; // no section was opened in this run: nothing to close
+    LOG_INFO(Category,
+             L"Clearing the elevation required flag and closing the requires-elevation command (line %d).",
+             opener + 1);
+    run.SetLineResult(opener, Words::Success);
+    // Resetting to -1 makes a later `end-elevation` without its own opener close nothing.
+    run.requiresElevationIndex = -1;
+
+    const std::vector<int> joined = std::exchange(run.PerRun<JoinedOpeners>().lines, {});
+    for (const int index : joined)
+    {
+        // Marked already when a delegated command closed the lines of the section.
+        if (run.LineAt(index).Get(Params::Result) == Words::Success)
+            continue;
+        LOG_INFO(Category, L"Closing the joined requires-elevation command (line %d).", index + 1);
+        run.SetLineResult(index, Words::Success);
+    }
+}
 
 void CloseEarlierDownload(ScriptRun& run, int start, const std::wstring& uri)
 {
@@ -48,8 +97,8 @@
         L"Elevated section: execute commands will be processed in an elevated instance of PavexSetup.exe.");
     // The copy itself never marks elevation as required.
     engine.elevation.required = !engine.process.elevatedCopy;
-    // Remembered so that the section can be closed from this line later.
-    run.requiresElevationIndex = run.CurrentLine();
+    // A second opener before the section's end does not take the first one's place.
+    OpenOrJoinSection(run, run.CurrentLine());
     return StepOutcome::ContinueWithoutStoring();
 }
 
@@ -63,15 +112,7 @@
         return StepOutcome::EndRun(ExitCodeFromFlags(engine), false);
 
     engine.elevation.required = false;
-    const int opener = run.requiresElevationIndex;
-    if (opener < 0)
-        return StepOutcome::Continue(); // no section was opened in this run: nothing else to close
-    LOG_INFO(Category,
-             L"Clearing the elevation required flag and closing the requires-elevation command (line %d).",
-             opener + 1);
-    // Resetting to -1 makes a later `end-elevation` without its own opener close nothing.
-    run.SetLineResult(opener, Words::Success);
-    run.requiresElevationIndex = -1;
+    CloseOpenSection(run);
     return StepOutcome::Continue();
 }
 
@@ -81,11 +122,14 @@
     // Retry and fail return before any line is marked, so the section stays open.
     if (code == ExitRetry || code == ExitFail)
         return StepOutcome::EndRun(code, false);
+    // The section's first opener, so that the openers that joined it are inside the marked range.
+    const int opener = run.requiresElevationIndex;
+    // When the copy asks for a restart at once, the first opener is left out: after the restart it
+    // opens the section again for the lines that remain.
     if (line.Command() == Commands::Execute && code == ExitRebootNow)
-        CloseElevatedCommands(run, run.requiresElevationIndex + 1,
-                              {Commands::Reboot, Commands::EndElevation});
+        CloseElevatedCommands(run, opener + 1, {Commands::Reboot, Commands::EndElevation});
     else
-        CloseElevatedCommands(run, run.requiresElevationIndex, {Commands::EndElevation});
+        CloseElevatedCommands(run, opener, {Commands::EndElevation});
     return StepOutcome::ContinueWithoutStoring();
 }
 
